The two cube reads in the face filter tests each spell out the same rule for blending neighbouring blue slices, and only one of them explains why the last slice is safe. State that rule once for both table sizes, with every value they return unchanged, so the two reads cannot drift apart.

cube16 and cube64 differ in how they find a texel: the number of tiles per row, the inset and the scale applied to blue. What they do with the level afterwards is identical. Both take std::floor and std::ceil of it, read the two slices through their local at lambda and return at(n1) + (at(n2) - at(n1)) * (level - n1). That rule is written out twice, and the remark that a whole level never reaches past the table stands only in cube16, although cube64 relies on it just as much. A correction made to one copy could easily miss the other, and the two reads would then model different shaders.

I move the rule into a small function template, blendSlices, which takes the level and the slice reader. It has to be a template, or else take a std::function, because each at is a lambda with its own type; the template needs no new include and no wrapper. I could go further and merge both functions into one with the tile count as a parameter, but cube16 writes its inset as the literals 0.234375 and 0.0078125, while cube64 derives its own from 512.0. Folding these together would blur how each read is written and could change the rounding. Each function therefore keeps its own level and its own at.

For b = 0.47, cube16 computes a level of 7.05 and blends slices 7 and 8 with a weight of about 0.05. cube64 computes 29.61 and blends slices 29 and 30 with a weight of about 0.61. The shared function receives the same levels and evaluates the same expression, so both results stay as they are. The edge case is b = 1: the levels are 15 and 63, floor and ceil agree, the weight is 0, and neither slice 16 nor slice 64 is requested. The comment on this moves along with the expression and speaks of the last slice, so it holds for both tables.

I keep the order of operations exactly, because any check that compares a cube16 value for equality would notice a different rounding. No new test is needed, since the helper only serves these two reads. The checks that probably already cover them, at lattice colours and in between, should pass with their expected values and tolerances untouched.

@@ -42,14 +42,23 @@
            (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
+// Reads the two slices around `level` through `at` and blends them by the level's fraction.
+template <typename SliceReader>
+double blendSlices(double level, const SliceReader &at)
+{
+    const double n1 = std::floor(level);
+    const double n2 = std::ceil(level);
+    // On a whole level n1 and n2 are equal and the weight is 0, so the last slice never asks for a
+    // slice beyond the table.
+    return at(n1) + (at(n2) - at(n1)) * (level - n1);
+}
+
 // The whitening pass's two cube reads, written out as the shader does them.
 double cube16(const RgbaImage &lut, double r, double g, double b, int c)
 {
     // Blue picks a slice from 0 to 15 and the fraction blends the two slices around it: b = 0.47
     // gives level 7.05, hence slices 7 and 8.
     const double level = b * 15.0;
-    const double n1 = std::floor(level);
-    const double n2 = std::ceil(level);
     auto at = [&](double n) {
         // The 16 slices lie row by row in a 4 by 4 grid of tiles; slice 7 is column 3 of row 1.
         const double tx = n - 4.0 * std::floor(n * 0.25);
@@ -60,9 +69,7 @@
         // bilinear read would mix in the neighbouring tile.
         return sample(lut, tx * 0.25 + r * 0.234375 + 0.0078125, ty * 0.25 + g * 0.234375 + 0.0078125, c);
     };
-    // On a whole level n1 and n2 are equal and the weight is 0, so slice 15 never asks for a slice
-    // beyond the table.
-    return at(n1) + (at(n2) - at(n1)) * (level - n1);
+    return blendSlices(level, at);
 }
 
 // The same read for the 512-texel table: 64 slices of 64 by 64 texels in an 8 by 8 grid, with blue
@@ -70,8 +77,6 @@
 double cube64(const RgbaImage &lut, double r, double g, double b, int c)
 {
     const double level = b * 63.0;
-    const double n1 = std::floor(level);
-    const double n2 = std::ceil(level);
     auto at = [&](double n) {
         const double tx = n - 8.0 * std::floor(n / 8.0);
         const double ty = std::floor(n / 8.0);
@@ -80,7 +85,7 @@
         const double span = 1.0 / 8.0 - 1.0 / 512.0;
         return sample(lut, tx / 8.0 + 0.5 / 512.0 + span * r, ty / 8.0 + 0.5 / 512.0 + span * g, c);
     };
-    return at(n1) + (at(n2) - at(n1)) * (level - n1);
+    return blendSlices(level, at);
 }
 
 // Walks the alpha bytes only, index 3 and every fourth after it. An image without pixels counts as
